When the I/O service refuses to watch a device's input again, for example after a thread stops polling the device itself, the pending reads and comm-event waits are left with nothing that notices arriving bytes. A read without a time-out can then stay pending while its data sits in the queue, and a read with one ends without that data. Pending input requests should still complete within a short, bounded delay for as long as the device stays registered, and normal watching should resume once the service accepts it. Writes should keep failing as they do today.

UpdateWatch tells the I/O service which readiness of the descriptor to watch. When the service answers with an error code, the present lines fail the queued writes if output was the thing newly wanted, because nothing would tell them of room, and then return. Pending reads and the comm-event wait get no treatment at all on that path. If the refused change was the one that turns input back on, the device stays unwatched for input while requests that depend on it are still queued.

This state is reachable on an ordinary path. WaitHere sets inputIdle_ to true when its poll returns, "until the wait or a read pends again", so input is routinely unwatched after a thread has served its own wait. The next request that needs input, or the UpdateWatch call at the end of WaitHere, asks the service to watch it again. The service's Watch is documented to return a Win32 code when it cannot, and a failing epoll_ctl is probably the usual cause.

Take a read without a time-out that pends at a moment when the watch is refused, and let the far end send the single byte 0x41 shortly afterwards. Under the present lines UpdateDeadline starts from txRecheck_ and looks at the requests' own deadlines. With no drain to recheck, all of these are kNoDeadline, so no timer is armed. No input edge comes either, and the byte sits in the kernel's queue until some unrelated call happens to make a pass over the device.

With the new lines, UpdateDeadline sees that inWatched_ is still false after UpdateWatch, that no thread polls the device and that a read pends. It then includes a time 20 ms ahead in the minimum. When the timer fires, OnIoTimer polls the descriptor with a zero time-out, finds POLLIN and hands it to HandleReady as a level report. The byte therefore reaches the read roughly 20 ms after the look was armed, or one interval later if it arrived just after a look.

The second example is a read whose total time-out lies 500 ms ahead, with the byte arriving after 100 ms. At present the timer first runs at 500 ms, and OnIoTimer goes straight to expiring reads, so the read ends without a byte that has been queued for 400 ms. With the periodic look the byte is found by about 120 ms. I also place the look before the expiry loop, so that a read whose deadline is only 10 ms away still gets a chance at the queued bytes before it is timed out.

The code itself suggests a simpler answer, which is to fail the reads and the wait with the service's code, as it does for writes. I don't want that here. A comm-event wait is usually a listener's main loop, and a passing shortage in the kernel would look to it like a broken port. The existing comment says that a drain watch "still has its recheck deadline", so falling back on a timer is already an accepted technique in this code.

Registering the device afresh from UpdateWatch is the other candidate. The service documents ERROR_OPERATION_ABORTED as the answer when a registration went with a shutdown, and registering again would start the service thread at the very moment somebody is stopping it. The fallback therefore relies on the existing registration and its deadline. After a shutdown there is nothing to fire that deadline, so the promise holds only while the device stays registered.

No new state is needed to remember the failure. UpdateWatch sets inWatched_ only after the service has accepted a change, so a false value with no poller and a request that needs input is exactly the situation to cover. Because UpdateDeadline calls UpdateWatch first, each later pass repeats the request to the service. Once it succeeds, inWatched_ becomes true, the extra deadline disappears from the minimum, and the re-armed edge reports whatever is queued at that moment.

The condition has to stay narrow, since an idle port should not wake the service thread. A pending read always needs input, but a wait needs it only when mask_ selects one of kInputEvents. A wait for EV_TXEMPTY alone, or one with an empty mask, gains nothing from these looks, so it does not arm them. A device with no input request pending arms nothing either. The check also excludes polling_, because a thread that is polling the device serves it already.

Simply adding 20 ms to the current time on every UpdateDeadline would have a subtle fault. Passes that follow each other closely, caused for instance by many small writes, would move the look further away each time. I therefore include armedDeadline_ in the minimum, so a deadline already set is kept when it is sooner. At worst it belongs to a request that has since finished, and the result is one early timer pass, which does no harm.

The end of WaitHere needs attention too. It calls UpdateWatch directly, so a refusal at that point would leave the wait pending without any deadline being computed. Calling UpdateDeadline there covers it, since that function asks for the watch and then works out the deadline. It does nothing when ioId_ is 0, which is probably how a closed or hung-up device looks by then, but I should confirm that against the close path.

The translation from poll's revents to epoll flags is written out inside WaitHere, and the timer's look needs the same one. I move it into a file-local function that both use, with the same four correspondences: POLLIN, POLLRDHUP, POLLHUP, and POLLERR or POLLNVAL together as EPOLLERR. Passing true for levelReport matters as well. Bytes that were already reported may still be queued at the next look, and the input stream documents that such a level report counts as an arrival only when the queue has grown.

The interval is a compromise. At 115200 baud with ten bits per character, a line delivers about 230 bytes in 20 ms, which should be well within what the kernel's tty queue holds. Fifty timer passes per second are acceptable while the service is refusing a watch, and they stop when the watch is accepted. The poll runs under the device's lock, which is fine because its zero time-out means it never sleeps.

A test should let a poller complete a wait, make epoll_ctl fail through the system call table, start an overlapped read, and then send a byte from the far end of a pty. The read must complete with that byte while epoll_ctl is still failing. A second case should give the read a time-out and check that it returns the byte before the time-out. A third should restore epoll_ctl and check that one more byte gives exactly one EV_RXCHAR. The existing failure of writes when output cannot be watched should stay pinned as well.

@@ -1,7 +1,8 @@
 // The device's side of the I/O service: its registration, what it asks the service to watch and
 // when to wake it, and what a pass does when the descriptor is ready or a deadline passes. The
 // same pass serves a thread that waits for the pending comm-event wait by polling the device
-// itself (WaitHere), while the service leaves the input to it.
+// itself (WaitHere), while the service leaves the input to it. Where the service refuses to watch
+// the input again, its timer has a pass look at the device at short intervals until it accepts.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,44 @@
 #include "platform/posix/syscalls.h"
 
 namespace orvane::posix {
+
+namespace {
+
+// How often the timer looks for input that the service refused to watch, while a request needs
+// it: seldom enough to cost little, often enough that a fast line does not fill the kernel's
+// queue in between.
+constexpr int64_t kInputRecheck = 20 * kMillisecond;
+
+// Whether a request pends that input completes: a read, or a wait whose mask selects an input
+// event. Nothing else is worth a look at the device, and an idle port must not wake the service.
+bool NeedsInput(const CommDevice::Request* reads, const CommDevice::Request* wait, DWORD mask) {
+    return reads != nullptr || (wait != nullptr && (mask & kInputEvents) != 0);
+}
+
+// What a poll reported of the device, in the epoll terms HandleReady takes.
+uint32_t EpollEventsOf(short revents) {
+    uint32_t events = 0;
+    if (revents & POLLIN)
+        events |= EPOLLIN;
+    if (revents & POLLRDHUP)
+        events |= EPOLLRDHUP;
+    if (revents & POLLHUP)
+        events |= EPOLLHUP;
+    if (revents & (POLLERR | POLLNVAL))
+        events |= EPOLLERR;
+    return events;
+}
+
+// The input side of the device as it is now, without sleeping: 0 when there is nothing to serve
+// (or the poll failed: the next look tries again).
+uint32_t InputEventsNow(int fd) {
+    pollfd device = {fd, POLLIN | POLLRDHUP, 0};
+    if (Sys().poll(&device, 1, 0) <= 0)
+        return 0;
+    return EpollEventsOf(device.revents);
+}
+
+}  // namespace
 
 DWORD CommDevice::EnsureRegistered() {
     IoService& service = IoService::Instance();
@@ -56,6 +95,9 @@
             while (Request* write = writes_.Pop())
                 Finish(write, code);
         }
+        // Reads and the wait stay pending when it is input that could not be watched again:
+        // inWatched_ stays false, which has UpdateDeadline arm a look at the device by the timer,
+        // and each later pass asks the service for the watch once more.
         return;
     }
     outWatched_ = wantOut;
@@ -69,6 +111,13 @@
         return;
     UpdateWatch();
     int64_t earliest = txRecheck_;
+    // Still unwatched after UpdateWatch, with no thread polling: the service refused the watch,
+    // and no edge will tell of input that a request needs. The timer looks for it instead.
+    if (!inWatched_ && !polling_ && NeedsInput(reads_.head, wait_, mask_)) {
+        // A sooner deadline already armed is kept: passes that follow each other closely would
+        // otherwise put the look off again and again.
+        earliest = std::min({earliest, armedDeadline_, MonotonicNowNs() + kInputRecheck});
+    }
     for (Request* r = reads_.head; r; r = r->next) {
         earliest = std::min({earliest, r->deadline, r->intervalDeadline});
     }
@@ -87,8 +136,9 @@
     HandleReady(events, false, round);
 }
 
-// Readiness seen by the I/O thread (edge-triggered, in its given round) or by a thread polling
-// the device itself (a level report: readable means bytes are queued now).
+// Readiness seen by the I/O thread (edge-triggered, in its given round), or by a poll of the
+// device itself, from a waiting thread or from the timer while input could not be watched (a level
+// report: readable means bytes are queued now).
 void CommDevice::HandleReady(uint32_t events, bool levelReport, uint64_t round) {
     // A hung-up tty also polls readable: only bytes actually found then are an arrival.
     bool arrival = false;
@@ -154,16 +204,7 @@
         polling_ = false;
         inputIdle_ = true;  // until the wait or a read pends again
         if (n > 0 && fds[0].revents != 0 && !closed_ && !hungUp_) {
-            uint32_t events = 0;
-            if (fds[0].revents & POLLIN)
-                events |= EPOLLIN;
-            if (fds[0].revents & POLLRDHUP)
-                events |= EPOLLRDHUP;
-            if (fds[0].revents & POLLHUP)
-                events |= EPOLLHUP;
-            if (fds[0].revents & (POLLERR | POLLNVAL))
-                events |= EPOLLERR;
-            HandleReady(events, true, 0);
+            HandleReady(EpollEventsOf(fds[0].revents), true, 0);
         }
         // A failed poll goes back to the service, and so does an error condition that did not end
         // the wait: a level report of it would only return at once again. A knock is the event's
@@ -173,8 +214,10 @@
             break;
         }
     }
+    // Input is watched again if the wait (or a read) still pends. Where the service refuses that,
+    // the deadline armed here has the timer look at the device in its place.
     if (polled)
-        UpdateWatch();  // input is watched again if the wait (or a read) still pends
+        UpdateDeadline();
 }
 
 void CommDevice::OnIoTimer() {
@@ -182,6 +225,12 @@
     armedDeadline_ = kNoDeadline;  // the service cleared it when it fired
     if (closed_)
         return;
+    // Input that a request needs and the service does not watch is looked for here. This comes
+    // before the time-outs, so that a read that ends now takes the bytes queued for it.
+    if (!hungUp_ && !inWatched_ && !polling_ && NeedsInput(reads_.head, wait_, mask_)) {
+        if (const uint32_t events = InputEventsNow(fd_))
+            HandleReady(events, true, 0);
+    }
     const int64_t now = MonotonicNowNs();
     for (Request* r = reads_.head; r;) {
         Request* next = r->next;
